In the layout editor, keys pressed while a field is held with the mouse interfere with the drag. Tab switches the selection to another field in the middle of the drag, so Escape then restores the wrong one. Escape before the drag has started closes the whole dialog, as does keeping Escape down after cancelling a drag or the marking. Tab should do nothing during a press, and Escape should cancel just the press, drag or marking.

`focusNextPrevChild` gives way to the default only while `marking()` is true or when the step runs past the first or last field. In every other state it calls `selectRow` on the next or previous field, even if the left button is down on the current one. Both the Escape branch of a drag and, probably, the mouse-move handler act on `*m_selected` together with `m_gridAtPress`, the grid taken at the press. Once Tab changes `m_selected`, they work on a field the user never grabbed.

Take fields A, B and C in printing order, with B being dragged. Today Tab computes `at` as 1 and `to` as 2, selects C and returns true. Escape then calls `writeRow` for C with the grid from the press, and B stays wherever the drag left it. If the mouse moves before Escape, C probably jumps by the whole distance from the press. With the new check, Tab returns true while `m_pressed` is set and B stays selected, so Escape restores B. I return true rather than call the base class, because the base class would move the focus to another widget in the middle of the drag. Remembering the pressed field separately would need a new member and would still let the highlight wander away from the field under the pointer.

Escape has a related gap. Its first branch requires `m_dragging`, so a press that has not yet become a drag falls through to `QWidget::keyPressEvent`. That ignores the key, and the parent `QDialog` closes on it. Testing `m_pressed` instead covers both states, since `m_dragging` should only ever be set during a press. The grid is written back only if a drag is under way. A plain press has changed nothing, so it just ends, and the field stays selected. Later mouse moves should then do nothing until the next press.

Key repeat leads to the same unwanted close. The first Escape of a drag clears both flags, or the first Escape of marking calls `stopMarking`. If the key stays down, the next repeated event finds neither state and reaches the dialog. Returning early on `isAutoRepeat()` makes one physical press of Escape do one thing. A fresh Escape with no press and no marking still goes through the `switch` to the base class, so it closes the dialog as it does today. Arrow keys keep their repeat, because the check applies to Escape alone.

A test should press on a field without moving, send Escape, and check that the dialog is still open and the grid unchanged. It should also drag a field, send Tab, check that `selectedRow()` is the same, and then check that Escape restores that row's cells. A third case sends Escape during marking followed by an auto-repeat Escape, and expects marking to be over with the dialog still open. A separate Escape afterwards should close it.

@@ -444,15 +444,23 @@
 
 void LayoutCanvas::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_dragging && m_selected) {
-        // Escape during a drag puts the field back where the drag began.
-        writeRow(*m_selected, m_gridAtPress);
-        m_pressed = m_dragging = false;
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && marking()) {
-        stopMarking();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        // Only the first event of a held Escape counts. Once it has ended a drag or the marking,
+        // its repeats would pass on to the dialog, which closes on Escape.
+        if (event->isAutoRepeat())
+            return;
+        if (m_pressed) {
+            // Escape during a drag puts the field back where the drag began. A press that has not
+            // become a drag has moved nothing and only ends.
+            if (m_dragging && m_selected)
+                writeRow(*m_selected, m_gridAtPress);
+            m_pressed = m_dragging = false;
+            return;
+        }
+        if (marking()) {
+            stopMarking();
+            return;
+        }
     }
     // Shift takes each arrow step to LargeStep instead of SmallStep.
     const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? LargeStep : SmallStep;
@@ -475,6 +483,10 @@
     // Tab goes through the fields in printing order, then on to the dialog's buttons.
     if (marking())
         return QWidget::focusNextPrevChild(next);
+    // While the mouse holds a field, Tab is taken and does nothing: a drag, and the Escape that
+    // undoes it, write the selected field, which must stay the one that was pressed.
+    if (m_pressed)
+        return true;
     // Example with fields A, B and C. With nothing selected, Tab picks A and Shift-Tab picks C.
     // Tab on C falls past the end, clears the selection and passes focus on to the next widget.
     const QList<PrintField> rows = RowsInOrder(shownAnchors());
